The mixer spends as much work on sound nobody can hear as on sound that plays. When the global volume is zero, each channel with samples and a non-zero gain of its own is still read and summed sample by sample, only to be multiplied by zero. Silent channels step through each loop one at a time, and a block with no channels still goes through the gain and clip pass. Make inaudible sound cheap to render. Positions, loop counts, "soundComplete" timing and audible output must stay as they are, and the output must still receive every block in full.

render clears the buffer to 2 × frames zeros, hands it to mixChannel for each entry of active_, and afterwards multiplies the sum by the global gains and clips it. mixChannel has its own idea of audible: the sound has samples and at least one of the channel's scaled gains is not zero. That test knows nothing of the global transform, because the global gains are read only after the mixing loop has finished.

The most wasteful case is therefore a muted mixer. Take a mono sample of 16384 on a channel at volume 1 and pan 0, with the global volume at 0. Today the channel adds 16384 / 32768 = 0.5 to both sides, and the final pass turns 0.5 × 0 into 0. Every frame of each such channel goes through this. Muting is an ordinary state for a game to stay in, so the waste probably lasts whole sessions.

The second waste is smaller. A channel that is silent by its own gains skips the sample loops, but it still goes round the for loop once per wrap. A 441-frame loop in a block of 44100 frames goes round about 100 times just to subtract from playsLeft_ and set pos_ back to loopStart_. The third waste is in the final pass: with no channels at all, it still multiplies and clamps 2 × frames zeros.

The cure for the first waste is to know the global gains before mixing. render can read them right after clearing the buffer, since the mixing loop runs no listener and nothing else there touches global_. I put the two float gains in a small Gains struct, because render now needs the pair for each channel as well as for the mixer.

Audibility has to be judged per side. A channel panned fully left has gains 1 and 0, and a global transform panned fully right has gains 0 and 1. Neither is silent alone, yet together they give 0 on both sides. So isAudible asks whether some side has a non-zero gain in both places, and whether the sound has samples at all. Muting, a channel at volume 0 and opposite hard pans all fall out of that one expression.

An obvious shortcut would be to leave inaudible channels out of the loop altogether, but that would be wrong. A muted channel must keep moving, so that it comes back at the right place when the volume returns, and it must still end and send "soundComplete" on time. Each channel therefore still goes through mixChannel, and an inaudible one gets a null mix pointer, which means move on without mixing. The signature stays as it is, so the class declaration needs no change.

Another option is to fold the global gains into the channel gains and drop the second multiplication. I leave that alone. It would change the order of the float operations and so could change the last bits of audible samples, and it would not remove the clipping pass, which has to work on the sum. Audible channels keep the same scaling, the same additions and the same final multiplication.

Moving on in one step is integer arithmetic. If the block is shorter than the distance to the end, pos_ simply grows by the frame count. Otherwise the frames past the end are divided by the loop length, end - loopStart. Reaching the end costs one wrap, and each whole loop inside the remainder costs one more. The remainder of the division is the offset from loopStart_.

With numbers: a muted 10000-frame sound that loops from 0 stands at frame 9000 with 4 plays left, and the block is 22050 frames. Today it covers 1000 frames, wraps, covers 10000, wraps, covers 10000, wraps, and then covers 1050, which leaves pos_ at 1050 and playsLeft_ at 1. In one step, 21050 frames lie past the end, the wraps number 1 + 2 = 3, and the result is again 1050 and 1. With 3 plays left, both ways report the channel finished, with pos_ at 10000 and playsLeft_ at 0.

The boundary needs care. The present loop checks for the end before it checks whether the block is full, so a channel that reaches its end exactly on the last frame finishes in that block. skipFrames keeps this by comparing frames < toEnd strictly: with 1000 frames to go, a block of 1000 and one play left, it counts one wrap against one play and returns true. A loop whose start lies at the end has length 0, so that test comes before the division.

I do not want the wrap rule written twice, once for mixing and once for skipping, because the two could drift apart and a muted sound would then end at a different time. So the mixing path uses skipFrames as well. It mixes one stretch that stops at the end of the sound or of the block, then calls skipFrames with that count, which moves, wraps or finishes the channel. When a stretch does not finish the channel, pos_ is below the end afterwards, so the next turn has at least one frame to mix and the loop cannot stall. A do loop also keeps the end check for a call with zero frames.

In render, a flag records whether any channel was audible. If none was, the buffer still holds the zeros it was assigned, so the gain and clip pass has nothing to do. The write still happens with the same frame count, which matters because the outputs rely on it: the ring output set by the game window is probably paced by those blocks, and the null output counts the frames it gets. One tiny difference is possible: a negative sum times 0 gives -0.0 today and will be +0.0, which compares equal.

Clearing the buffer stays unconditional. It is cheap next to mixing, and it is what lets a block without audible channels go out correctly. The finished list, the removal of ended channels and the order of events do not depend on whether a channel was audible, so listeners get "soundComplete" after the same block as before.

A test should run the same looping sound twice, once with global volume 1 and once with 0, over block sizes that end before, exactly on and after a loop boundary, and compare position and completion after each block. It should also mute for a few blocks, unmute, and check that the samples match those of a run that was never muted from that frame on. A third case should pair a channel at pan -1 with a global pan of 1 and expect a full block of zeros. The existing mixing benchmark should still be run on audible channels, to check that the restructured loop costs them nothing noticeable.

@@ -5,6 +5,8 @@
  * registers onTick as a ticker. onTick renders the frames the clock has moved past
  * renderedFrames_. render sums each channel through mixChannel, removes the ones that ended,
  * applies the global gains and clips, writes to the output, and only then sends "soundComplete".
+ * Channels that cannot be heard, because of their own gains or the global ones, are moved on without
+ * being mixed, and a block in which nothing is heard goes out as plain zeros.
  * Through friendship, the engine advances each channel's playing_, pos_, playsLeft_ and loopStart_
  * itself.
  */
@@ -24,6 +26,46 @@
 constexpr size_t kMaxBlockFrames = SoundData::kSampleRate;
 // Maps a 16-bit sample into [-1, 1): -32768 becomes -1.0 and 32767 lands just under 1.0.
 constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// The left and right gain of a transform, in the precision of the mix.
+struct Gains {
+    explicit Gains(const SoundTransform& transform)
+        : left(static_cast<float>(transform.leftGain())), right(static_cast<float>(transform.rightGain())) {}
+
+    float left;
+    float right;
+};
+
+// True when the sound has samples and at least one side lets them through both the channel's gains
+// and the global ones. A channel panned fully left is not heard through a mixer panned fully right.
+bool isAudible(const SoundData& data, const Gains& channel, const Gains& global) {
+    return data.samples() != nullptr &&
+           ((channel.left != 0 && global.left != 0) || (channel.right != 0 && global.right != 0));
+}
+
+// Moves a channel's position on by `frames` frames in one step, however often the sound loops in
+// them. True when the last play has ended, also when it ends exactly with the last frame.
+bool skipFrames(int64_t& pos, int64_t& playsLeft, int64_t loopStart, int64_t end, int64_t frames) {
+    const int64_t toEnd = end - pos;
+    if (frames < toEnd) {
+        pos += frames;
+        return false;
+    }
+    // Reaching the end takes one wrap, and every whole loop after that takes another: 21050 frames
+    // past the end of a 10000-frame loop make 3 wraps and leave the channel 1050 frames into it.
+    const int64_t pastEnd = frames - toEnd;
+    const int64_t loopLength = end - loopStart;
+    // A loop whose start lies at the end has nothing to play: the channel is done.
+    if (loopLength <= 0 || 1 + pastEnd / loopLength >= playsLeft) {
+        pos = end;
+        playsLeft = 0;
+        return true;
+    }
+    // Wraps return to loopStart, not to the channel's first start point.
+    playsLeft -= 1 + pastEnd / loopLength;
+    pos = loopStart + pastEnd % loopLength;
+    return false;
+}
 }  // namespace
 
 AudioEngine& AudioEngine::instance() {
@@ -138,80 +180,76 @@
 bool AudioEngine::mixChannel(SoundChannel& channel, float* mix, size_t frames) {
     const SoundData& data = *channel.data_;
     const int64_t end = data.frames();
+    // Without a buffer the channel is not heard. It still advances and loops, so its timing and
+    // completion match an audible one.
+    if (mix == nullptr) {
+        return skipFrames(channel.pos_, channel.playsLeft_, channel.loopStart_, end,
+                          static_cast<int64_t>(frames));
+    }
     const int16_t* samples = data.samples();
     // Scaling by kSampleScale is folded into the channel gains, so each sample takes one multiply
     // per side.
     const float left = static_cast<float>(channel.transform_.leftGain()) * kSampleScale;
     const float right = static_cast<float>(channel.transform_.rightGain()) * kSampleScale;
-    // A silent channel still advances and loops, so its timing and completion match an audible
-    // one.
-    const bool audible = samples != nullptr && (left != 0 || right != 0);
     size_t done = 0;
-    for (;;) {
-        // The end check comes before the block-full check, so a channel that reaches its end
-        // exactly as the block fills is reported finished in that same block.
-        if (channel.pos_ >= end) {
-            // A loop whose start lies at the end has nothing to play: the channel is done.
-            if (channel.playsLeft_ <= 1 || channel.loopStart_ >= end) {
-                channel.pos_ = end;
-                channel.playsLeft_ = 0;
-                return true;
-            }
-            // Each wrap uses up one play and returns to loopStart_, not to the channel's first
-            // start point.
-            --channel.playsLeft_;
-            channel.pos_ = channel.loopStart_;
-        }
-        if (done == frames) return false;
+    do {
         // Mixes up to whichever ends first, the block or the sound: with 1000 frames to fill and
         // 300 left, it mixes 300, wraps, then continues.
         const auto count =
             static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(frames - done), end - channel.pos_));
-        if (audible) {
-            float* out = mix + 2 * done;
-            if (data.channels() == 1) {
-                // Mono: each sample goes to both sides, scaled by the left and right gains.
-                const int16_t* in = samples + channel.pos_;
-                for (size_t i = 0; i < count; ++i) {
-                    const float v = in[i];
-                    out[2 * i] += v * left;
-                    out[2 * i + 1] += v * right;
-                }
-            } else {
-                // Stereo samples are interleaved and pos_ counts frames, so frame n starts at
-                // index 2n.
-                const int16_t* in = samples + 2 * channel.pos_;
-                for (size_t i = 0; i < count; ++i) {
-                    out[2 * i] += static_cast<float>(in[2 * i]) * left;
-                    out[2 * i + 1] += static_cast<float>(in[2 * i + 1]) * right;
-                }
+        float* out = mix + 2 * done;
+        if (data.channels() == 1) {
+            // Mono: each sample goes to both sides, scaled by the left and right gains.
+            const int16_t* in = samples + channel.pos_;
+            for (size_t i = 0; i < count; ++i) {
+                const float v = in[i];
+                out[2 * i] += v * left;
+                out[2 * i + 1] += v * right;
+            }
+        } else {
+            // Stereo samples are interleaved and pos_ counts frames, so frame n starts at index 2n.
+            const int16_t* in = samples + 2 * channel.pos_;
+            for (size_t i = 0; i < count; ++i) {
+                out[2 * i] += static_cast<float>(in[2 * i]) * left;
+                out[2 * i + 1] += static_cast<float>(in[2 * i + 1]) * right;
             }
         }
-        channel.pos_ += static_cast<int64_t>(count);
         done += count;
-    }
+        // The end check comes before the block-full check, so a channel that reaches its end
+        // exactly as the block fills is reported finished in that same block.
+        if (skipFrames(channel.pos_, channel.playsLeft_, channel.loopStart_, end,
+                       static_cast<int64_t>(count)))
+            return true;
+    } while (done < frames);
+    return false;
 }
 
 void AudioEngine::render(size_t frames) {
     sync();
     // The reused buffer is reset to 2 × frames zeros; every channel adds into it.
     mix_.assign(2 * frames, 0.0f);
+    // Read before mixing, because the global gains also decide which channels are worth mixing.
+    const Gains global(global_);
+    bool heard = false;
     // Finished channels are gathered and removed after the loop, because removing erases from
     // active_ and would break the iteration over it.
     std::vector<std::shared_ptr<SoundChannel>> finished;
     for (const auto& channel : active_) {
-        if (mixChannel(*channel, mix_.data(), frames)) finished.push_back(channel);
+        const bool audible = isAudible(*channel->data_, Gains(channel->transform_), global);
+        heard = heard || audible;
+        if (mixChannel(*channel, audible ? mix_.data() : nullptr, frames)) finished.push_back(channel);
     }
     for (const auto& channel : finished)
         remove(*channel);
 
-    const float left = static_cast<float>(global_.leftGain());
-    const float right = static_cast<float>(global_.rightGain());
-    for (size_t i = 0; i < frames; ++i) {
-        // The global gain is applied to the summed mix, then the result is clipped so the output
-        // only ever gets values in [-1, 1].
-        mix_[2 * i] = std::clamp(mix_[2 * i] * left, -1.0f, 1.0f);
-        mix_[2 * i + 1] = std::clamp(mix_[2 * i + 1] * right, -1.0f, 1.0f);
+    // When nothing was heard the buffer still holds its zeros and is written as it is.
+    if (heard) {
+        for (size_t i = 0; i < frames; ++i) {
+            // The global gain is applied to the summed mix, then the result is clipped so the
+            // output only ever gets values in [-1, 1].
+            mix_[2 * i] = std::clamp(mix_[2 * i] * global.left, -1.0f, 1.0f);
+            mix_[2 * i + 1] = std::clamp(mix_[2 * i + 1] * global.right, -1.0f, 1.0f);
+        }
     }
     output_->write(mix_.data(), frames);
 
